The helper's "stats" verb reports how many numbered stream messages arrived and how many were out of order. When several programs stream to one helper, that total does not show which sender went wrong, whether a post or a send was affected, or which number broke the order. A second stream from the same sender also starts at 1 again and is counted as an error. Please let "stats senders" add a line for each sender and kind, including the first mismatch, and let "stats clear" start the count afresh after answering. Plain "stats" must keep its present answer.

The stream check in HelperProc keeps very little. For every kStreamMsg it builds a key from the sender's handle and the low bit of the number, compares the number with the one due, increments g_streamCount and perhaps g_streamErrors, and stores the number in g_lastSeq. VerbStats then prints only the two totals. The receiver knows the sender, the kind and the expected number at the moment a mismatch occurs, but it throws all three away.

That matters because the check exists to catch routing faults between programs. With two senders streaming to one helper, "errors 1" says that some order was broken, but not whose. It also leaves open whether a posted or a sent message was affected, and those two take different routes: the existing comment says that sent messages are handled before the queue is read. Whoever looks at a failing test would have to add temporary output here to learn something the program had already worked out.

There is a second weakness in the same record. The kCmdStream loop always begins at 1, while the receiver expects each sender's next number to be the last one plus 2. A helper that is asked to stream twice to the same receiver therefore produces mismatches although nothing was lost. The verb ignores its arguments today, so a test has no way to start the record afresh through it.

Take a sender with handle 0x10001 whose posts arrive as 1, 5, 7. Under the present lines 1 is expected and accepted, 5 arrives where 3 is due and counts as an error, and 7 follows 5 correctly, so "stats" answers "count 3 errors 1". Under the new lines plain "stats" answers exactly the same. "stats senders" answers that line followed by "sender 0x10001 posts 3 last 7 errors 1 first 5 expected 3", which names the sender, the kind and the place of the gap.

For the repeated run, take two streams of 4 messages from one sender. The first leaves 3 as the last post and 4 as the last send. The second begins with 1 where 5 is due and 2 where 6 is due, so the present answer is "count 8 errors 2". If "stats clear" is called between the streams, the second starts from an empty record, and the answer after it is "count 4 errors 0".

I replace the map of last numbers with a map from the sender's handle to a small StreamSender record that holds one StreamKind for posts and one for sends. I could keep g_lastSeq and add parallel maps for counts, errors and first mismatches under the same combined key. That would mean several maps to clear together, and the report would have to take the key apart again to recover the handle and the kind. One record per sender says directly what is being tracked.

The judgement of each message has to stay exactly as it is, because existing totals depend on it. Today the presence of a key decides whether the first number is due or the last plus 2. In the new record a nonzero count for that kind plays this role, so a first post must still be 1 and a first send 2. I use count and not a special value of last, so that no message number needs a second meaning. The number is still stored after a mismatch, so one gap still counts once.

Only the first mismatch of each kind is kept, together with the number that was due. A list of every mismatch could grow with the length of the stream, and the first one is normally the closest to the cause. The error count beside it still tells whether there were more. When a kind has no errors, its line ends after "errors 0", so the zeros in badSeq and badExpect do not look like real message numbers.

Tracing each mismatch with Trace would be another way to expose the detail. I decide against it because the trace is what tests read back as the record of received messages, and extra lines there could disturb a comparison. The detail belongs to the verb that already reports on streams, and it appears only when the caller asks for it.

VerbTrace copies its lines out before it clears them, and "stats clear" follows that order: the answer holds the totals up to the clear. VerbStats accepts both words in any order, so "stats senders clear" returns the full report and then empties it. Unknown words are still ignored, as every argument is today. The total line has no newline at its end, so each sender line begins with one, which leaves the plain answer unchanged to the last character.

Clearing has one limit that the comments should state. If it happens while numbered messages are still on their way, the next one to arrive is judged as a first message and probably counts as an error. Posts can still be queued when the sender's loop has finished, so a test should wait until the count reaches the expected total before it clears. The comment above the two totals also has to change, since they no longer always run from the start of the program, and the loop in kCmdStream deserves a remark about the restart at 1.

A test should pin down that plain "stats" keeps its text, that one sender with a count of 3000 gives one line with 1500 posts ending at 2999 and one with 1500 sends ending at 3000, and that two senders get separate lines. It should also send 1, 5, 7 by hand and expect "first 5 expected 3". Finally, it should run two streams with a clear between them and expect no errors after the second.

@@ -3,7 +3,9 @@
 // 1), puts an icon in the tray, and does what the test asks through
 // messages: send to another window, show a message box or a menu, set a
 // timer, broadcast a device change, stream messages, die. What its window
-// receives is recorded and read back with the window verb "trace".
+// receives is recorded and read back with the window verb "trace". The verb
+// "stats" gives the totals of the numbered stream messages; the word "senders"
+// adds a line for each sender and kind, and "clear" then starts afresh.
 //
 // Command line: [NAME] [hidden] [notray] [say]   (say: prints "NAME started")
 #include <w95/dbt.h>
@@ -34,8 +36,21 @@
 std::vector<std::string> g_trace;
 HWND g_hwnd = nullptr;
 HMENU g_menu = nullptr;
-std::map<unsigned, unsigned> g_lastSeq;  // stream: last number per sender and kind
-// Both run from the start of the program; clearing the trace leaves them alone.
+// What the stream messages of one kind, posted or sent, from one sender have shown so far.
+struct StreamKind {
+  unsigned count = 0;
+  unsigned errors = 0;
+  unsigned last = 0;  // number of the latest message, without meaning while count is 0
+  // The first message out of order: its number and the number that was due. Set once errors is
+  // not 0.
+  unsigned badSeq = 0, badExpect = 0;
+};
+struct StreamSender {
+  StreamKind posts, sends;
+};
+std::map<unsigned, StreamSender> g_streams;  // by the sender's window handle
+// Both run from the start of the program or the last "stats clear"; clearing the trace leaves
+// them alone.
 unsigned g_streamCount = 0, g_streamErrors = 0;
 UINT g_uBoxOnFocus = 0;  // style of the box the next WM_SETFOCUS shows, 0 none
 
@@ -45,6 +60,17 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%lx", v);
   return b;
+}
+
+// One line of "stats senders", such as "sender 0x10001 posts 3 last 7 errors 1 first 5 expected 3";
+// the part from "first" on is there only after an error. A kind that never arrived gives no line.
+// The newline comes first because the line of totals before it ends without one.
+std::string StreamLine(unsigned from, const char* kind, const StreamKind& k) {
+  if (!k.count) return "";
+  std::string s = "\nsender " + Hex(from) + " " + kind + " " + std::to_string(k.count) + " last " +
+                  std::to_string(k.last) + " errors " + std::to_string(k.errors);
+  if (k.errors) s += " first " + std::to_string(k.badSeq) + " expected " + std::to_string(k.badExpect);
+  return s;
 }
 
 // The lines are copied out before the clear, so a call with "clear" still returns what it removes.
@@ -54,8 +80,24 @@
   return 0;
 }
 
-int VerbStats(HWND, const std::vector<std::string>&, std::string* out) {
+// Takes the words "senders" and "clear" in any order. Like the trace, the answer still holds what a
+// "clear" removes. Clear only when no stream is under way: the next number of a running one would be
+// taken for a first message and count as an error.
+int VerbStats(HWND, const std::vector<std::string>& args, std::string* out) {
+  bool senders = false, clear = false;
+  for (auto& a : args) {
+    if (a == "senders") senders = true;
+    else if (a == "clear") clear = true;
+  }
   *out = "count " + std::to_string(g_streamCount) + " errors " + std::to_string(g_streamErrors);
+  if (senders) {
+    for (auto& e : g_streams)
+      *out += StreamLine(e.first, "posts", e.second.posts) + StreamLine(e.first, "sends", e.second.sends);
+  }
+  if (clear) {
+    g_streams.clear();
+    g_streamCount = g_streamErrors = 0;
+  }
   return 0;
 }
 
@@ -169,7 +211,8 @@
       HWND to = reinterpret_cast<HWND>(wp);
       unsigned me = unsigned(uintptr_t(hwnd));
       // Counting starts at 1, so odd numbers are posted and even ones sent: a count of 3000 makes
-      // 1500 of each. The receiver relies on this parity.
+      // 1500 of each. The receiver relies on this parity. A second stream to the same receiver
+      // starts at 1 again, which counts as an error there unless "stats clear" comes in between.
       for (long i = 1; i <= long(lp); ++i) {
         if (i % 2)
           PostMessageA(to, kStreamMsg, WPARAM(i), LPARAM(me));
@@ -183,16 +226,26 @@
       // among themselves; a sent message may overtake a posted one, since sent
       // messages are handled before the queue is read, as on Windows.
       unsigned from = unsigned(lp), seq = unsigned(wp);
-      // The low bit separates posts from sends of one sender: sender 5 uses key 11 for odd numbers
-      // and 10 for even ones.
-      unsigned key = from * 2 + (seq % 2);
+      // The low bit separates posts from sends of one sender.
+      bool posted = seq % 2 != 0;
+      StreamSender& sender = g_streams[from];
+      StreamKind& k = posted ? sender.posts : sender.sends;
       // A first post must be 1 and a first send 2; after that each kind advances by 2, so 3 is
       // followed by 5.
-      unsigned expect = g_lastSeq.count(key) ? g_lastSeq[key] + 2 : (seq % 2 ? 1 : 2);
+      unsigned expect = k.count ? k.last + 2 : (posted ? 1 : 2);
       ++g_streamCount;
-      if (seq != expect) ++g_streamErrors;
+      ++k.count;
+      if (seq != expect) {
+        ++g_streamErrors;
+        // Only the first mismatch is kept, as the one nearest to the cause.
+        if (!k.errors) {
+          k.badSeq = seq;
+          k.badExpect = expect;
+        }
+        ++k.errors;
+      }
       // Stored even after a mismatch, so one gap counts once: 1, 5, 7 is an error at 5 only.
-      g_lastSeq[key] = seq;
+      k.last = seq;
       return 1;
     }
     // The process ends without returning an answer, and its trace is lost with it; a waiting
